The search for damaged resources does not look at the graphics states of a page. A font that a graphics state sets, and the form that its soft mask draws, can hold the same faults as other resources, but today they go unreported unless something else also leads to them. Search both, in nested resource dictionaries as well as in the page's own. Damaged resources and inks found there should join the existing lists under the same limits. A font reached this way should be named by its graphics state, as in "font of graphics state GS0". Otherwise a report stays silent about content that a viewer draws differently.

Resources goes through the categories of a resource dictionary one after another and ends after Shading. It has no step for ExtGState, so nothing that is reachable only through a graphics state is examined. The PDF format lets a graphics state lead to drawable content in two ways. Its Font entry is an array of a font and a size, and its SMask entry can be a dictionary whose G entry is a form with resources of its own. Both can hold the faults this search exists to find.

The consequence differs for the two results. MNTF_CompareOp and MNTF_CreateMergeLayersOp turn the damaged resources into report text, so a missed font means a missing warning. MNTF_InksWithoutTintTransform feeds MNTF_CreateInkDiffLayersOp, where an ink missing from the list is probably treated as one that can be separated. As both results come from one walk, extending the walk serves both, and neither the free functions nor their callers need a change.

I add ExtGState as the final category in Resources and give it a GraphicsState method that takes a name, an object and a depth, like its neighbours. The last position is deliberate. Within one dictionary, every finding from the older categories still comes before those from its graphics states. An indirect font that is also named in that dictionary's Font category has already been met there, so it keeps the text with its resource name. CPDF_ResourcesDict offers CollectNested, but it is declared for forms, tiling patterns and Type 3 fonts only, and it would start a second traversal beside the shared visited set.

For the font I reuse Font instead of writing separate checks, so the same rules apply whichever way a font is reached. The one question is the name. A graphics state's font has no resource name of its own, and passing plain GS0 would make a reader look for a font resource called GS0. I pass "of graphics state GS0" instead, which reads correctly after the word "font", and I record that convention in a comment above Font. The text then starts with "font of graphics state GS0".

The soft mask needs more care. SMask may be the name /None, which is no dictionary, so SoftMask returns at once. For a dictionary, G must be a stream whose Subtype is Form before First marks it as visited. With the order reversed, an image wrongly named as a mask group would be marked there, and a later meeting with it as an image would be skipped. The mark also ends cycles: if the group's resources contain the graphics state that uses the group, the second arrival finds one of the two already visited. The group's resources are searched at depth + 1, so the nesting bound in Resources still applies.

Take a page whose ExtGState holds GS1, with a soft mask whose form has a colour space CS0 for the ink Spot. Its tint transform gives 3 values for DeviceCMYK, and nothing else refers to that form. Today Resources finishes with Shading, the form is never reached, and Spot is absent from the ink list. With the new category, GraphicsState passes the mask on, SoftMask accepts the form, and Resources runs on its dictionary at depth 1. Spot should then be listed with the reason that its tint transform gives 3 values for DeviceCMYK.

One effect on existing output needs stating. A form is searched in full, graphics states included, before the Pattern category of the dictionary that names it. MNTF_DamagedResources keeps 3 texts by default, so a new finding inside a form can take a place that a later pattern or shading would otherwise have had. That follows from searching depth first, and I see no reason to rank findings by where they come from.

Tests should cover a graphics state font whose program is no stream, expecting a text that begins with "font of graphics state GS0". They should also cover a soft mask form with a bad tint transform, expecting its ink in the list, and SMask set to /None, expecting nothing. A mask form whose resources refer back to its own graphics state should end and give each finding once. An indirect font named both in Font and in a graphics state of the same dictionary should give its text once, under the resource name.

@@ -1,6 +1,7 @@
 /*
- * Walks the resource dictionaries of a page, and those nested in its forms, tiling patterns and
- * Type 3 fonts, and gathers two results in one pass: texts about damaged resources, and inks whose
+ * Walks the resource dictionaries of a page, and those nested in its forms, tiling patterns,
+ * Type 3 fonts and the soft masks of its graphics states, and gathers two results in one pass:
+ * texts about damaged resources, and inks whose
  * tint transform does not fit. A DamageSearch object does the walk; its methods call each other
  * recursively and share the set of visited objects, the text limit and the two result lists.
  * Colour spaces met anywhere on the way pass through one check, which feeds both lists. The free
@@ -103,6 +104,11 @@
         Each(resources.Get("Shading"), [&](const std::string& name, const GLOB_Object& shading) {
             if (IsDict(shading)) ColorSpace("shading " + name, Dict(shading).Get("ColorSpace"));
         });
+        // Graphics states come last: an indirect font that the Font category names as well has
+        // been met there by now, and is reported under its resource name.
+        Each(resources.Get("ExtGState"), [&](const std::string& name, const GLOB_Object& state) {
+            GraphicsState(name, state, depth);
+        });
     }
 
     std::vector<std::string> found;
@@ -250,6 +256,8 @@
         }
     }
 
+    // The name follows the word "font" in a text. It is the resource name, or "of graphics state
+    // GS0" for a font that a graphics state sets.
     void Font(const std::string& name, const GLOB_Object& font, int depth) {
         if (Done() || !IsDict(font) || !First(font)) return;
         const GLOB_Object dict = Dict(font);
@@ -335,6 +343,32 @@
         }
     }
 
+    // A graphics state can set a font and a soft mask; neither has to be named in another
+    // category of the resources.
+    void GraphicsState(const std::string& name, const GLOB_Object& state, int depth) {
+        if (Done() || state.IsNullHandle() || state.GetType() != GLOB_TypeDict || !First(state)) return;
+        // The entry is an array of the font and its size.
+        const GLOB_Object font = state.Get("Font");
+        if (!font.IsNullHandle() && font.GetType() == GLOB_TypeArray && font.Length() > 0)
+            Font("of graphics state " + name, font.GetAt(0), depth);
+        SoftMask(state.Get("SMask"), depth);
+    }
+
+    // The form that a soft mask draws has resources of its own.
+    void SoftMask(const GLOB_Object& mask, int depth) {
+        // The name /None, which switches masking off, is no dictionary and ends here.
+        if (Done() || mask.IsNullHandle() || mask.GetType() != GLOB_TypeDict) return;
+        const GLOB_Object group = mask.Get("G");
+        if (group.IsNullHandle() || group.GetType() != GLOB_TypeStream) return;
+        const GLOB_Object dict = group.GetStreamDict();
+        const GLOB_Object subtype = dict.Get("Subtype");
+        if (subtype.IsNullHandle() || subtype.GetType() != GLOB_TypeName || subtype.GetName() != "Form") return;
+        // First comes after the test of the subtype, so that an image named here by mistake is
+        // not marked and can still be checked as an image.
+        if (!First(group)) return;
+        Resources(dict.Get("Resources"), depth + 1);
+    }
+
     std::size_t m_limit;
     // Holds object and generation numbers for all kinds of resources together, so an object met in
     // one role is not looked at again in another.
